Folders that administrators write into the registry with environment references are taken literally today. A UserDataFolder policy of `%LOCALAPPDATA%\Fendrel` yields a folder whose name really contains the percent signs, and a BrowserExecutableFolder policy or an installed runtime's entry written this way does not lead to the runtime it means. These folders should have their `%NAME%` references replaced by the variables' values, whichever registry string type holds them. A reference to a variable that is unset or empty should stay as written. The AdditionalBrowserArguments policy must keep its text untouched, because percent signs are legitimate there.

The registry has a string type made for text such as `%LOCALAPPDATA%\Fendrel`, and Windows leaves it to the reader to replace the references. `LoaderSystem` declares that it hands such values over unexpanded. That is a reasonable contract for the seam, but it means the decision code has to do the expansion, and at present it does not.

On the policy side, `as_text` returns the stored string as it is, and `policy_value` returns that text as soon as it is not empty. `read_loader_overrides` then puts it straight into `browser_executable_folder` or `user_data_folder`. Nothing on that path looks at a percent sign.

The installed runtimes have the same gap. `locate_runtime` takes the string out of the registry value, reads the version from its last component, and builds `runtime.folder` and `runtime.client_dll` from the same raw text. An entry with a reference near its start can therefore pass the version test and still name a DLL path that does not exist.

The effect on the user data folder is the worst, because it is quiet. The caller resolves a named folder with `resolve_from_executable`, and text that starts with a percent sign is neither drive-absolute nor UNC. For an executable in `C:\Apps`, the policy `%LOCALAPPDATA%\Fendrel` becomes `C:\Apps\%LOCALAPPDATA%\Fendrel`. With `LOCALAPPDATA` set to `C:\Users\guest\AppData\Local`, the override should be `C:\Users\guest\AppData\Local\Fendrel`, and that is what the new code produces.

I could call the Windows expansion function directly, but that would read the real process environment behind the back of `LoaderSystem`. That interface exists so that tests can supply the environment, and it already offers `environment_variable`. A small function over that call, `expand_environment_references`, keeps the logic testable and needs no new dependency.

The scan copies text up to a percent sign, looks for the next one and asks for the name in between. If the variable has a value, the value goes in and the scan continues after the closing sign. If it has none, only the opening sign is copied, so the closing sign is free to open the next reference. With `TEMP` set to `D:\T` and no variable called `_`, the text `100%_%TEMP%` gives `100%_D:\T`. Consuming both signs of the failed reference would lose the valid one after it.

Two small cases fall out of the same loop. An empty name, as in `%%`, is never looked up and both signs survive. A lone sign with no partner is copied too. Inserted values are not scanned again, so a variable whose value happens to contain percent signs cannot start a second round of replacement.

`environment_variable` reports an empty variable as absent, so a reference to one stays in the text just as an unset one does. I prefer that to dropping it, because a path with a leftover `%NAME%` points at the misconfiguration, whereas a silently shortened path could name some other real folder. It also means that a non-empty policy value cannot become empty through expansion, so the rule for passing over empty text does not pick up new cases.

Not every setting may be expanded. Browser arguments can carry percent-encoded URLs, where two encoded characters in a row look exactly like a reference, so the setting has to say what it holds. `PolicyForm` already describes that, and a third form, `folder`, fits there better than a separate flag. `BrowserExecutableFolder` and `UserDataFolder` use it, while `AdditionalBrowserArguments` stays `text_only`.

With three forms, splitting the work between `as_text` and a type check inside `policy_value` becomes awkward. I fold both into `policy_text`, which returns the text a setting can use, or nothing when the type is wrong or the text is empty. A `REG_DWORD` still turns into decimal text for `text_or_number` and is still refused for the other forms, and `policy_value` moves on to the next name or root whenever it gets nothing back.

For installed runtimes I put the key, the 32-bit view, the type check and the expansion into `installed_runtime_folder`. `locate_runtime` then receives a folder that is ready to use, and the version, `runtime.folder` and `runtime.client_dll` all come from that one expanded text. This matters when the reference covers the version itself: an entry of just `%WV2%` has `%WV2%` as its last component today and is skipped, but with `WV2` set to `D:\R\120.0.2210.91` it now yields version `120.0.2210.91`.

One limit comes from `RegistryValue`, which holds text without recording whether it was a plain or an expandable string. Both kinds are therefore expanded. Administrators often store such paths as plain strings by mistake, so this mostly helps. A folder whose real name contains `%NAME%` for a variable that is set would now be read differently, but I accept that as very unlikely. Likewise, a machine already running with a literal percent folder beside the executable will start using the intended one, and any data in the old folder stays behind.

Installed entries come from the 32-bit view, and in a 64-bit process `%ProgramFiles%` means the 64-bit folder. Whether any installer writes that reference there still has to be checked. If one does, the expanded path would probably miss the DLL and the entry would be passed over, which is no worse than the literal text does now.

Tests should pin a folder policy with a set variable, the same policy with the variable unset, and the `100%_%TEMP%` case where a failed reference precedes a good one. An arguments policy containing `%TEMP%` should come back unchanged even while `TEMP` is set. For installed runtimes, one entry should have the reference in its leading folders and another should have it cover the version, with checks on the folder, the DLL path and `installed_version`. A `REG_DWORD` under `UserDataFolder` should still be ignored.

@@ -5,6 +5,9 @@
  * the other is left to the caller. The RuntimeLocation that results then goes to
  * runtime_version_string. The smaller functions are pure text and path helpers that these share,
  * and no state is kept between calls.
+ *
+ * A LoaderSystem hands registry text over as it is stored, so the %NAME% references in folders that
+ * come from the registry are expanded here, through the same LoaderSystem.
  */
 #include "window/win32/webview2/loader_logic.hpp"
 
@@ -79,17 +82,60 @@
     return lower;
 }
 
-// Numbers in policy values may be written as REG_DWORD as well as text.
-std::wstring as_text(const RegistryValue& value) {
-    // A REG_DWORD of 2 becomes "2", so the parsers only handle text. The std::get below throws for
-    // an alternative other than text, so a further one in RegistryValue would need its own branch.
-    if (const auto* number = std::get_if<DWORD>(&value)) {
-        return std::to_wstring(*number);
-    }
-    return std::get<std::wstring>(value);
-}
-
-enum class PolicyForm { text_only, text_or_number };
+// Replaces each %NAME% in `text` by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written, and so does a percent sign without a partner.
+// Inserted values are not scanned again. RegistryValue does not tell REG_SZ from REG_EXPAND_SZ, so
+// this applies to both.
+std::wstring expand_environment_references(const LoaderSystem& system, std::wstring_view text) {
+    std::wstring expanded;
+    while (true) {
+        const auto opening = text.find(L'%');
+        // With no percent sign left, substr(0, npos) takes the rest.
+        expanded += text.substr(0, opening);
+        if (opening == std::wstring_view::npos) {
+            return expanded;
+        }
+        text.remove_prefix(opening + 1);
+        const auto closing = text.find(L'%');
+        std::optional<std::wstring> value;
+        // "%%" encloses no name, so there is nothing to look up.
+        if (closing != std::wstring_view::npos && closing > 0) {
+            value = system.environment_variable(std::wstring(text.substr(0, closing)));
+        }
+        if (value) {
+            expanded += *value;
+            text.remove_prefix(closing + 1);
+        } else {
+            // Only the opening sign is consumed, so the closing one can still open the next
+            // reference: in "100%_%TEMP%" the name "_" fails and "TEMP" is found.
+            expanded += L'%';
+        }
+    }
+}
+
+// What a setting holds. Numbers may be written as REG_DWORD as well as text; a folder is text whose
+// environment references are expanded.
+enum class PolicyForm { text_only, text_or_number, folder };
+
+// The text of a policy value as a setting of this form uses it. Absent when the value has the wrong
+// type for the form or its text is empty.
+std::optional<std::wstring> policy_text(const LoaderSystem& system, const RegistryValue& value,
+                                        PolicyForm form) {
+    std::wstring text;
+    if (const auto* stored = std::get_if<std::wstring>(&value)) {
+        text = form == PolicyForm::folder ? expand_environment_references(system, *stored)
+                                          : *stored;
+    } else if (const auto* number = std::get_if<DWORD>(&value);
+               number && form == PolicyForm::text_or_number) {
+        // A REG_DWORD of 2 becomes "2", so the parsers only handle text.
+        text = std::to_wstring(*number);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Refused for the user data folder, where one "*" value would give the same folder to every
 // application it applies to.
 enum class Wildcard { allowed, refused };
@@ -113,18 +159,31 @@
             if (!value) {
                 continue;
             }
-            // A value of the wrong type does not end the search; the next name or root is still
-            // tried. Empty text below is passed over in the same way.
-            if (form == PolicyForm::text_only && !std::holds_alternative<std::wstring>(*value)) {
-                continue;
-            }
-            std::wstring text = as_text(*value);
-            if (!text.empty()) {
+            // A value of the wrong type or with empty text does not end the search; the next name
+            // or root is still tried.
+            if (auto text = policy_text(system, *value, form)) {
                 return text;
             }
         }
     }
     return std::nullopt;
+}
+
+// The version folder recorded under `root` for an installed runtime of `channel`, with its
+// environment references expanded. Absent when there is no entry or it is not text.
+std::optional<std::wstring> installed_runtime_folder(const LoaderSystem& system, RegistryRoot root,
+                                                     ReleaseChannel channel) {
+    const std::wstring key =
+        std::wstring(client_state_key_prefix) + std::wstring(channel_client_guid(channel));
+    // These entries are read from the 32-bit registry view, whatever this process's own
+    // architecture, whereas policy_value uses the native view.
+    const auto value = system.registry_value(root, key, std::wstring(runtime_folder_value),
+                                             RegistryView::wow64_32);
+    const auto* stored = value ? std::get_if<std::wstring>(&*value) : nullptr;
+    if (!stored) {
+        return std::nullopt;
+    }
+    return expand_environment_references(system, *stored);
 }
 
 // Presence decides, not content: a present but empty first value would still win. Both arguments
@@ -308,10 +367,11 @@
     LoaderOverrides overrides;
     overrides.browser_executable_folder = first_of(
         env(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"),
-        policy_value(system, L"BrowserExecutableFolder", PolicyForm::text_only, Wildcard::allowed));
+        policy_value(system, L"BrowserExecutableFolder", PolicyForm::folder, Wildcard::allowed));
     overrides.user_data_folder =
         first_of(env(L"WEBVIEW2_USER_DATA_FOLDER"),
-                 policy_value(system, L"UserDataFolder", PolicyForm::text_only, Wildcard::refused));
+                 policy_value(system, L"UserDataFolder", PolicyForm::folder, Wildcard::refused));
+    // Not expanded: arguments may hold percent-encoded URLs, in which "%41%42" is no reference.
     overrides.additional_browser_arguments =
         first_of(env(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"),
                  policy_value(system, L"AdditionalBrowserArguments", PolicyForm::text_only,
@@ -365,26 +425,20 @@
     // preferred to a beta one under HKLM.
     for (const ReleaseChannel channel :
          channel_search_order(query.release_channels, query.channel_search_kind)) {
-        const std::wstring key =
-            std::wstring(client_state_key_prefix) + std::wstring(channel_client_guid(channel));
         for (const RegistryRoot root : {RegistryRoot::local_machine, RegistryRoot::current_user}) {
-            // These entries are read from the 32-bit registry view, whatever this process's own
-            // architecture, whereas policy_value uses the native view.
-            const auto value = system.registry_value(root, key, std::wstring(runtime_folder_value),
-                                                     RegistryView::wow64_32);
-            if (!value || !std::holds_alternative<std::wstring>(*value)) {
+            const auto folder = installed_runtime_folder(system, root, channel);
+            if (!folder) {
                 continue;
             }
-            const auto& folder = std::get<std::wstring>(*value);
-            const std::wstring version_text = last_path_component(folder);
+            const std::wstring version_text = last_path_component(*folder);
             const auto version = parse_browser_version(version_text);
             if (!version || *version < minimum_runtime_version) {
                 continue;
             }
             RuntimeLocation runtime;
             runtime.type = RuntimeType::installed;
-            runtime.folder = folder;
-            runtime.client_dll = client_dll_path(folder);
+            runtime.folder = *folder;
+            runtime.client_dll = client_dll_path(*folder);
             runtime.installed_version = version_text;
             runtime.channel = channel;
             // Registry entries can outlive an uninstalled runtime.
